Minimising the live or playback window also minimises the main window, but closing that player window afterwards leaves the main window in the taskbar. After playback this is awkward, because the main page receives ON_PLAYER_CLOSE while its window is still minimised. When a player window whose minimising took a visible main window down is closed, the main window should return to its earlier normal or maximised state. A main window that was already minimised or hidden should not be brought up. If the user restores the main window in between, a later minimise of their own must be respected.

Both state handlers treat Minimized and Closed as unrelated events. On Minimized they fetch the main window from ManagerWindow and call showMinimized() on it. On Closed they hide the watermark, and the playback handler also sends ON_PLAYER_CLOSE to the main page. Nothing records that the main window went down because of a player window, so the Closed branches have no way to undo it.

Take a maximised main window and a live window. When the live window reports Minimized, the main window's state goes from Qt::WindowMaximized (2) to that flag combined with Qt::WindowMinimized (1), which is 3. When the live window later reports Closed while the main window is still down, the present code only hides the watermark and the state stays 3. With the new code the Closed branch clears the minimised flag, so the state is 2 again and the window comes back maximised. A main window in its normal state goes from 0 to 1 and back to 0 in the same way.

The simplest idea would be to un-minimise the main window on every Closed. That is wrong, because a user may have minimised the main window on purpose and kept only the player open, and closing the player would then push the main window back onto the screen. The code has to know that a player caused the minimising, and which player it was. If the live window took the main window down, closing the playback window says nothing about whether the user is finished with the live one.

I therefore need a little state: the main window that was minimised and the player that caused it. The natural home would be two members of PlayerManager, but that means changing its header for something that is purely an implementation detail. A small helper class in an anonymous namespace, reached through a function-local static, keeps it here. That matches how PlayerManager::Instance() is built, and one instance is enough because there is one manager. Both pointers are QPointer, since either window may be deleted before the other.

The helper reads the main window's condition before calling showMinimized(). It remembers the window only if it was visible and not already minimised. The visibility check matters because showMinimized() also makes a hidden window visible in minimised form; if the main window had been hidden, a later close should not open it in full. The call to showMinimized() itself still happens in every case where it happens today, so the reaction to Minimized is unchanged.

If both players are minimised one after the other, the second finds the main window already minimised and leaves the first record alone. Suppose live goes down first and playback second. Closing playback then leaves the main window minimised, and closing live brings it back. Closing live first restores the main window while playback stays minimised. I accept that, because the window that took the main window down is the one that returns it, and the rule stays easy to explain.

The less obvious case is a stale record. The live window takes the main window down, the user restores it from the taskbar, works in it, minimises it again by hand and then closes the live window. With only the two pointers, that close would override the user's own choice. The helper therefore installs an event filter on the main window and drops the record at the first QEvent::WindowStateChange after which the window is no longer minimised. I prefer this to a signal on the underlying QWindow, because the widget event is what QWidget delivers for its own state changes as well as for those made by the window system. The filter is installed after showMinimized(), so the state change sent inside that call does not reach it.

On close, the helper compares the closing player with the remembered one, forgets the record and only then changes the state, so its own filter has nothing left to react to. It uses setWindowState with the minimised flag masked out instead of showNormal(), which would lose the maximised state. setWindowState also does not show a window that has been hidden in the meantime. In the playback handler the restore comes before the page message, so the main window is already asked to return when the page receives ON_PLAYER_CLOSE. The message and its lessonId stay as they are.

A player that is deleted without reporting Closed restores nothing, because its guarded pointer becomes null. If the main window has gone, the restore finds a null pointer and does nothing. One thing still has to be checked: whether quitting from a minimised main window closes the players first, since that could briefly bring the main window up on its way out.

Tests should emit sigWindowState on the windows with a shown main window registered. They should cover the normal and maximised round trips for both players, a main window minimised beforehand that stays minimised, a hidden one that is not restored, and a close of the player that did not cause the minimising. One more should restore the main window, minimise it again directly, close the player and expect it to remain minimised.

@@ -1,8 +1,9 @@
 /*
  * Keeps the two dual-pane windows, live and playback, and makes each one when it is first asked
  * for. Making a window also connects its state signal to this manager, which minimises the main
- * window or clears the watermark in response. Closing playback is reported to the main page as
- * well. Queries from the live window are logged and routed with that window's own browser view.
+ * window or clears the watermark in response. Closing the window that took the main window down
+ * brings the main window back. Closing playback is reported to the main page as well. Queries from
+ * the live window are logged and routed with that window's own browser view.
  */
 #include "playermanager.h"
 
@@ -17,9 +18,75 @@
 #include "queryrouter.h"
 #include "watermarktip.h"
 
+#include <QEvent>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMainWindow>
+#include <QPointer>
+
+namespace {
+
+// Minimises the main window along with a player window and remembers which player did it, so that
+// closing that player brings the main window back. GUI thread only.
+class MainWindowMinimizer : public QObject
+{
+public:
+    void minimize(QMainWindow *mainWindow, QWidget *player)
+    {
+        // A main window already minimised or hidden was not taken down by this player: what was
+        // remembered before stays.
+        const bool wasShown = mainWindow->isVisible() && !mainWindow->isMinimized();
+        mainWindow->showMinimized();
+        if (!wasShown)
+            return;
+        forget();
+        m_mainWindow = mainWindow;
+        m_player = player;
+        mainWindow->installEventFilter(this);
+    }
+
+    // Does nothing unless this player took the main window down and it has stayed down since.
+    void restoreAfter(QWidget *player)
+    {
+        if (!player || player != m_player.data())
+            return;
+        QMainWindow *mainWindow = m_mainWindow.data();
+        forget();
+        // Only the minimised flag goes, so a maximised window comes back maximised.
+        if (mainWindow)
+            mainWindow->setWindowState(mainWindow->windowState() & ~Qt::WindowMinimized);
+    }
+
+protected:
+    // Once the main window is up again, a later minimise is the user's own.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange && m_mainWindow && !m_mainWindow->isMinimized())
+            forget();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void forget()
+    {
+        if (m_mainWindow)
+            m_mainWindow->removeEventFilter(this);
+        m_mainWindow.clear();
+        m_player.clear();
+    }
+
+    // Guarded: either window may be deleted first.
+    QPointer<QMainWindow> m_mainWindow;
+    QPointer<QWidget> m_player;
+};
+
+MainWindowMinimizer &mainWindowMinimizer()
+{
+    static MainWindowMinimizer minimizer;
+    return minimizer;
+}
+
+} // namespace
 
 // The manager is built on the first call and destroyed at program exit; its destructor deletes no
 // window.
@@ -81,9 +148,10 @@
     if (state == DualpaneLivePlayer::Minimized) {
         // The main window may not exist, in which case the state change has no further effect.
         if (QMainWindow *mainWindow = ManagerWindow::Instance().getMainWindowPtr())
-            mainWindow->showMinimized();
+            mainWindowMinimizer().minimize(mainWindow, m_livePlayer.data());
     } else if (state == DualpaneLivePlayer::Closed) {
         WaterMarkTip::hideWaterMark();
+        mainWindowMinimizer().restoreAfter(m_livePlayer.data());
     }
 }
 
@@ -91,9 +159,11 @@
 {
     if (state == DualpanePlayBackPlayer::Minimized) {
         if (QMainWindow *mainWindow = ManagerWindow::Instance().getMainWindowPtr())
-            mainWindow->showMinimized();
+            mainWindowMinimizer().minimize(mainWindow, m_playbackPlayer.data());
     } else if (state == DualpanePlayBackPlayer::Closed) {
         WaterMarkTip::hideWaterMark();
+        // Before the page is told, so that its window is on the way back by then.
+        mainWindowMinimizer().restoreAfter(m_playbackPlayer.data());
         // On closing, param carries the lesson's id: 42 reaches the page as {"lessonId": 42}, and
         // a value that cannot be converted gives 0.
         const QJsonObject data{{QStringLiteral("lessonId"), param.toInt()}};
